The update command tests keep going when their own setup has failed. If a cruise file cannot be created, the test dies on an exception that says nothing about the reason. If the data dictionary view or the commit fails, the command still runs on a half-made file, and its complaints bury the real fault. The scratch folder, the plain text file and the version left by the first update are relied on in the same unguarded way. A failed setup step should end the test there and name what went wrong, with the present checks of the command kept.

`MakeFile` builds the cruise file that a test then hands to the `update` command. It checks `Create`, `GetAs` and `Commit` with `EXPECT_TRUE`, and its comment gives the reason: the function returns the path, and gtest's `ASSERT` macros only work in functions that return void. The consequence is that no failed step stops anything. An `EXPECT` records the failure and execution carries on to the next line, which assumes success.

The first step shows this most sharply. `s` is an `mk::Result`, and `*s` goes through `value()`, which is a `std::get<0>` on a variant. If `Create` fails, `EXPECT_TRUE(s.ok())` records a bare "false", and then `SetSetting(*s, ...)` throws `std::bad_variant_access`. The result carries an `error().message` with the actual reason, but nobody prints it. The reader gets an exception about a variant where the useful fact is, for instance, that the file could not be opened.

A failed `GetAs` or `Commit` is quieter but more misleading. Take `MakeFile("SALE.crz", "2008.12.19")` with a `Commit` that fails. Today the function still returns the path, and the test goes on to run `update` on a file that probably has no structure version. The checks of the exit code or the output can then fail too, as if the command were at fault. With the new lines, the same failure prints the commit's message, leaves `MakeFile`, and ends the test before `update` runs.

The fix is to remove the reason for using `EXPECT`. The only thing `MakeFile` returns is a path made from `dir_` and a name, and the caller can build that just as easily. So `MakeFile` takes the full path, returns void, and uses `ASSERT_TRUE` with the error message at each step. An `ASSERT` leaves only the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without that, the test body would still continue. I considered keeping the return value and returning an empty string on failure, but then each test would need its own check of the string, and forgetting that check would bring the problem back. Throwing from the helper would stop the test too, but it goes against how the rest of these tests report failures.

`SetSetting` returns void, so a version that never reached the file would go unnoticed. After the commit I therefore read the version back with `store::ReadStructureVersion` and compare it with the one asked for. The storage lives in an inner block, so it is destroyed before the file is opened again, and the comparison covers what is in the file and not what is in memory. For the newer file this means that "03.01.2012" is known to be there before the refusal is tested, so the later check that the version is unchanged really compares before with after.

The folder has the same weakness one level earlier. `TempDir` leaves its name empty when `mkdtemp` fails, and `dir_` is a copy of that name. In that case `dir_ + "/SALE.crz"` is "/SALE.crz", a file in the root folder, which could even be written if the tests run with enough rights. A `SetUp` that asserts `dir_` is not empty covers this, because gtest skips the test body after a fatal failure in `SetUp`.

The text file is written through a temporary `std::ofstream` whose state is never looked at. If the write fails to open the file, `update` still returns `kExitFailure`, since a missing file is refused with the same code, and only the search for "Is Not a Valid Cruise Object" fails, pointing at the wrong place. A named stream that is closed and then checked with `good()` also catches an error that only appears when the buffer is flushed. Stopping there skips the remaining refusals of that test, which I accept, because a scratch folder that takes no files makes them doubtful as well.

In the first test, the second run is meant to look at a file that is already current. That depends on the first run having left "2010.03.18" in it, yet this is an `EXPECT_EQ`, so a file still at "2008.12.19" would go into the second run and produce a second set of confusing failures. Making it an `ASSERT_EQ` compares the same values and stops at the cause. I also print `err_` when the second run returns the wrong exit code, as the first run already does.

When setup works, both tests run the same commands with the same arguments and compare the same texts, so they should pass as before. The read-back in `MakeFile` is the one new expectation on the store code, and it asks only that a committed setting can be read again. I do not plan a separate test for the helper, because making `Create` or `Commit` fail on demand would need more machinery than these few lines justify.

@@ -18,33 +18,45 @@
 // updater's data dictionary view, for the update command to check.
 class UpdateCommand : public testsupport::CliTest {
 protected:
-    std::string MakeFile(const std::string& name, const std::string& version) {
-        std::string path = dir_ + "/" + name;
-        auto s = mk::Storage::Create(path);
-        // EXPECT is used rather than ASSERT because gtest's ASSERT macros can only appear in
-        // functions that return void.
-        EXPECT_TRUE(s.ok());
-        store::SetSetting(*s, schema::kBlockGeneral, schema::kKeyStructureVersion, version);
-        EXPECT_TRUE(s->GetAs(schema::kDataDictionaryUpdaterDesc).ok());
-        EXPECT_TRUE(s->Commit().ok());
-        return path;
+    // dir_ is empty when the scratch folder could not be made; the files of a test would then
+    // land in the root folder.
+    void SetUp() override {
+        ASSERT_FALSE(dir_.empty()) << "the scratch folder could not be made";
+    }
+
+    // Leaves a closed file at path. It returns void so that gtest's ASSERT macros can be used;
+    // call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a half-made file.
+    void MakeFile(const std::string& path, const std::string& version) {
+        {
+            auto s = mk::Storage::Create(path);
+            ASSERT_TRUE(s.ok()) << s.error().message;
+            store::SetSetting(*s, schema::kBlockGeneral, schema::kKeyStructureVersion, version);
+            auto dictionary = s->GetAs(schema::kDataDictionaryUpdaterDesc);
+            ASSERT_TRUE(dictionary.ok()) << dictionary.error().message;
+            auto saved = s->Commit();
+            ASSERT_TRUE(saved.ok()) << saved.error().message;
+        }
+        // SetSetting reports no failure, so the version is read back from the closed file.
+        ASSERT_EQ(store::ReadStructureVersion(path), version);
     }
 };
 
 TEST_F(UpdateCommand, BringsAnOlderFileForwardWithABackupBesideIt) {
     // 2008.12.19 is older than 2010.03.18. The backup keeps the old version with its dots removed,
     // as SALE_v20081219.crz.BAK, beside the file.
-    std::string path = MakeFile("SALE.crz", "2008.12.19");
+    std::string path = dir_ + "/SALE.crz";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(path, "2008.12.19"));
     ASSERT_EQ(Run({"update", path}), cli::kExitOk) << err_.str();
     EXPECT_EQ(out_.str(),
               "INFORMATION: The Cruise Object has been updated to the new structure.\nThe original "
               "has been saved as " +
                   dir_ + "/SALE_v20081219.crz.BAK.\n" + path + ": structure version 2010.03.18\n");
     EXPECT_TRUE(fs::exists(dir_ + "/SALE_v20081219.crz.BAK"));
-    EXPECT_EQ(store::ReadStructureVersion(path), "2010.03.18");
+    // The second run checks a current file only if the first one has brought it forward.
+    ASSERT_EQ(store::ReadStructureVersion(path), "2010.03.18");
 
     // Current now: no second backup.
-    ASSERT_EQ(Run({"update", path}), cli::kExitOk);
+    ASSERT_EQ(Run({"update", path}), cli::kExitOk) << err_.str();
     // A current file prints only its version, and no backup named after the new version appears.
     EXPECT_EQ(out_.str(), path + ": structure version 2010.03.18\n");
     EXPECT_FALSE(fs::exists(dir_ + "/SALE_v20100318.crz.BAK"));
@@ -53,7 +65,8 @@
 TEST_F(UpdateCommand, RefusalsGoToTheErrorStream) {
     // A version newer than the program knows is refused, and the file keeps that version
     // unchanged.
-    std::string newer = MakeFile("newer.crz", "03.01.2012");
+    std::string newer = dir_ + "/newer.crz";
+    ASSERT_NO_FATAL_FAILURE(MakeFile(newer, "03.01.2012"));
     EXPECT_EQ(Run({"update", newer}), cli::kExitFailure);
     EXPECT_NE(err_.str().find("New Cruise Object Structure.\nStrovan is out of date."),
               std::string::npos);
@@ -61,7 +74,11 @@
 
     std::string text = dir_ + "/notes.crz";
     // A plain text file with the .crz extension is still refused as not a cruise object.
-    std::ofstream(text) << "not a cruise file\n";
+    std::ofstream notes(text);
+    notes << "not a cruise file\n";
+    // Closed before the check, so that a failed flush counts too.
+    notes.close();
+    ASSERT_TRUE(notes.good()) << text << " could not be written";
     EXPECT_EQ(Run({"update", text}), cli::kExitFailure);
     EXPECT_NE(err_.str().find("Is Not a Valid Cruise Object"), std::string::npos);
 
